The end-to-end tests of the current password cover how a password change is refused, but not one that succeeds. A console that turned down the right password as well would still pass. Please cover a signed-in user who sets a new password with the right current one, on his own route and, for an administrator, on the users route. The new password should sign in, and the replaced one should be refused at the next change. Also pin down that failures from password changes hold an e-mail change, and that failures from e-mail changes hold a password change.

The comment at the top of the file describes the current password by what happens without it: a session cookie alone cannot set a password, and a wrong guess counts as a failed sign-in. The opposite half of the rule, that the right current password does set the new one, is not stated there and has no check of its own. If the console began to refuse password changes altogether, the refusals would still come back as expected. So I want one case in which a password change goes through.

The helper `NewPassword` stands slightly in the way. It takes only the old password and always writes "a new password 2" as both `password` and `confirmation`. Today `NewPassword("correct horse 1")` gives a body with `old_password` set to "correct horse 1" and the other two fields set to "a new password 2". Once that change has succeeded, a second change built by the same helper would ask for the password the account already has. I do not want to depend on how the console treats that.

I therefore give `NewPassword` a second parameter for the new password, with "a new password 2" as its default. A call with one argument produces the same body as before, so the refusal checks keep sending what they send now. `NewPassword("a new password 2", "another password 3")` puts "another password 3" in both `password` and `confirmation`. The alternative is to write the JSON out in the new test, but then the three field names would be repeated for each change.

The successful change gets a test of its own instead of a few lines at the end of the first one. By then the first test has used up the account's failure limit over all addresses, so even the right password gets a 429 there from a fresh address, not a 200. The new test starts a fresh console and sets the same kind of `[sign-in]` limits explicitly. It makes exactly one wrong attempt, which is below the limit of 3 failures per account, so the next correct change is not held and the result does not depend on the default limits.

The sequence follows one account through two changes. The administrator signs in with "correct horse 1" and sets "a new password 2" through `/api/int/v1/me`, which should answer 200. A second browser then signs in with "a new password 2" and should get 302. That sign-in matters more than the 200, because a reply of success proves little if the stored password did not move.

Next, the second browser offers "correct horse 1" as the current password and should get 400 with `old_password` in the body, as any wrong one does. This shows that the replaced password no longer counts as the current one. I prefer this to posting the old password to the sign-in form, because I would have to check which status that form gives a plain wrong password. The refusal of a wrong `old_password` is already established for this route. The same browser then sets "another password 3" through the users route with the administrator's own ID, and a third browser signs in with it.

I use a newly signed-in browser after each successful change on purpose. Whether the console keeps or ends older sessions when a password changes is a separate question, and this test should not settle it by accident. The form body is built with `Escape`, which the harness helpers already offer for query strings, so the spaces in the passwords reach the console as `%20`.

The other gap is between the two kinds of change. In the first test, wrong passwords given for a new password lead to 429 for further password changes, and the sign-in form at 127.0.0.2 is held too. An e-mail change at that point is not tried. With the right password it should also get 429, because the limit belongs to the account's failed sign-ins and not to one field. The sign-in from another address that follows still uses the administrator's old e-mail address, so its 302 also confirms that the address did not move.

The e-mail test has the mirror case. After its three refusals it checks that an e-mail change and the sign-in form are both held, but it does not send a password change. I send one with the right current password and expect 429. A browser at 127.0.0.2, where the account has no failures, then signs in with the unchanged password and should get 302. The limit over all addresses is set to 1000 in that test, so three failures elsewhere cannot hold this sign-in.

Neither extra request should disturb the checks after it. The first test already expects two more 400 replies at a new address after several held attempts, under a limit of five overall, so held attempts are evidently not counted as failures. For the held e-mail and password changes I assert only the status, since that is what distinguishes a held request from a wrong password. The opening comment also needs a sentence on the right password, so that it describes both halves of the rule.

@@ -5,6 +5,8 @@
 // address (and then reset its password) nor set a password without it, and a
 // wrong one counts as a failed sign-in of that account, so that the cookie
 // cannot guess the password without limit, from one address or from many.
+// The right one sets the new password, which is the current one from then
+// on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +21,8 @@
 
 using nlohmann::json;
 
-std::string NewPassword(const std::string& old_password) {
-  return json{{"old_password", old_password}, {"password", "a new password 2"}, {"confirmation", "a new password 2"}}
-      .dump();
+std::string NewPassword(const std::string& old_password, const std::string& password = "a new password 2") {
+  return json{{"old_password", old_password}, {"password", password}, {"confirmation", password}}.dump();
 }
 
 TEST(MePassword, WrongCurrentPasswordsCountAsFailedSignIns) {
@@ -50,6 +51,9 @@
     EXPECT_NE(held.body.find("Too many failed sign-in attempts"), std::string::npos) << held.body;
     EXPECT_NE(held.headers.find("Retry-After: "), std::string::npos) << held.headers;
   }
+  // The same failures hold a new e-mail address, even with the right password.
+  const Reply moving = put(R"({"email":"thief@example.com","old_password":"correct horse 1"})");
+  EXPECT_EQ(moving.status, 429) << moving.body;
   EXPECT_EQ(Browser(console.url()).PostForm("/auth", kSignIn).status, 302);  // another address
   {
     Browser here(console.url());
@@ -69,6 +73,42 @@
   // The password is unchanged; its owner's browser, which signed in
   // before, still signs in from a fresh address.
   EXPECT_EQ(b.PostForm("/auth", kSignIn).status, 302);
+  EXPECT_TRUE(console.Running());
+}
+
+TEST(MePassword, TheCurrentPasswordSetsANewOne) {
+  Console::Options o;
+  o.extra_toml = "[sign-in]\nfailures-per-account = 3\nfailures-per-address = 1000\n"
+                 "failures-per-account-overall = 1000\n";
+  Console console(o);
+  ASSERT_TRUE(console.Start());
+  auto sign_in = [](Browser& b, const std::string& password) {
+    return b.PostForm("/auth", "email=ada%40example.com&password=" + Escape(password)).status;
+  };
+  auto put = [](Browser& b, const std::string& path, const std::string& body) {
+    return b.Do("PUT", path, body, "application/json");
+  };
+  Browser first(console.url());
+  ASSERT_EQ(first.PostJSON("/api/v1/setup/admin", AdminBody("").dump()).status, 201);
+  ASSERT_EQ(sign_in(first, "correct horse 1"), 302);
+  const Reply changed = put(first, "/api/int/v1/me", NewPassword("correct horse 1"));
+  ASSERT_EQ(changed.status, 200) << changed.body;
+
+  // The new password signs in, and the one it replaced is a wrong one at
+  // the next change.
+  Browser second(console.url());
+  ASSERT_EQ(sign_in(second, "a new password 2"), 302);
+  const Reply stale = put(second, "/api/int/v1/me", NewPassword("correct horse 1", "another password 3"));
+  EXPECT_EQ(stale.status, 400) << stale.body;
+  EXPECT_NE(stale.body.find("old_password"), std::string::npos) << stale.body;
+
+  // The administrator's own record through the users route takes it as well.
+  const json me = json::parse(second.Get("/api/int/v1/me", "application/json").body);
+  const std::string own = "/api/int/v1/users/" + std::to_string(me.value("id", 0));
+  const Reply again = put(second, own, NewPassword("a new password 2", "another password 3"));
+  ASSERT_EQ(again.status, 200) << again.body;
+  Browser third(console.url());
+  EXPECT_EQ(sign_in(third, "another password 3"), 302);
   EXPECT_TRUE(console.Running());
 }
 
@@ -105,6 +145,15 @@
   EXPECT_EQ(held.status, 429) << held.body;
   EXPECT_EQ(Browser(console.url()).PostForm("/auth", "email=bob%40example.com&password=bob-pass-1").status, 429);
   EXPECT_EQ(email(bob), "bob@example.com");
+  // They hold a new password as well; from an address without failures the
+  // account still signs in with the old one.
+  const Reply password = bob.Do("PUT", "/api/int/v1/me", NewPassword("bob-pass-1"), "application/json");
+  EXPECT_EQ(password.status, 429) << password.body;
+  {
+    Browser elsewhere(console.url());
+    elsewhere.set_source("127.0.0.2");
+    EXPECT_EQ(elsewhere.PostForm("/auth", "email=bob%40example.com&password=bob-pass-1").status, 302);
+  }
   // The same address, in any letter case, is no change: a profile saved
   // whole needs no password, and is neither held nor counted.
   const Reply same = put(bob, "/api/int/v1/me", {{"first_name", "Robert"}, {"email", "Bob@Example.com"}});
